The last part of NameAsShown, which picks the text after the ellipsis, is hard to follow: ellipsis arithmetic and a backwards search with several limits sit inline among the returns. Make it read as plainly as its comments do, with every name drawn as today.

Once NameAsShown has its start and room, it has two ways to choose what follows the ellipsis, and both are more roundabout than the rule they carry out. When a longer neighbour starts with all of the name, it wants the end of the name that fits in room. To get it, the code adds the ellipsis width back to room, which has just had it subtracted, calls elidedText with Qt::ElideLeft, and strips the ellipsis which that call puts in front. In the other case it walks from back from differs under two lower limits and a space test, then clamps the result to start.size(), because differs can lie before the end of start.

The first case is the mirror of what StartWithin does, so I give it a counterpart, EndWithin, next to it. I keep the elidedText call inside rather than write a measuring loop like the one in StartWithin. Such a loop could settle on a different character from Qt in some fonts, and this change must not alter what is drawn. The width passed to elidedText and the removal of the ellipsis stay exactly as they are.

The second case is really the largest of three positions: the start of the word, differs - 12 and start.size(). Suppose differs is 40, start.size() is 15 and the last space before 40 is at 34. The loop stops at 35, and the maximum of 35, 28 and 15 is also 35. With that space at 20 instead, the loop stops at 28, and the maximum of 21, 28 and 15 is 28. If differs is 10 and start.size() is 15, the loop never runs and the clamp gives 15; the maximum gives 15 too, since the word starts at 10 or earlier.

One trap is differs being 0. Calling lastIndexOf with a start position of differs - 1 would pass -1, which Qt takes as the last character. Searching name.left(differs) avoids this: an empty string gives -1, so the word starts at 0. Tests should pin down a difference just after a space, one deep in a long word, one inside the kept start, and a name that is the beginning of its neighbour.

@@ -30,6 +30,15 @@
     return text.left(n);
 }
 
+// The end of `text` that fits in `width`, without the ellipsis elidedText() puts before it.
+QString EndWithin(const QString& text, const QFontMetrics& metrics, int width) {
+    QString end = metrics.elidedText(text, Qt::ElideLeft, width + metrics.horizontalAdvance(kEllipsis));
+    if (end.startsWith(kEllipsis)) {
+        end.remove(0, 1);
+    }
+    return end;
+}
+
 } // namespace
 
 QString NameAsShown(const QString& name, const QString& above, const QString& below,
@@ -53,18 +62,10 @@
     const QString start = StartWithin(name, metrics, width * 2 / 5);
     const int room = width - metrics.horizontalAdvance(start + kEllipsis);
     if (differs >= name.size()) { // a longer neighbour starts with all of this name: show its end
-        QString end = metrics.elidedText(name.mid(start.size()), Qt::ElideLeft,
-                                         room + metrics.horizontalAdvance(kEllipsis));
-        if (end.startsWith(kEllipsis)) {
-            end.remove(0, 1);
-        }
-        return start + kEllipsis + end;
+        return start + kEllipsis + EndWithin(name.mid(start.size()), metrics, room);
     }
-    qsizetype from = differs;
-    while (from > start.size() && from > differs - 12 && name[from - 1] != QLatin1Char(' ')) {
-        --from;
-    }
-    from = std::max(from, start.size());
+    const qsizetype word = name.left(differs).lastIndexOf(QLatin1Char(' ')) + 1;
+    const qsizetype from = std::max({word, differs - 12, start.size()});
     return start + kEllipsis + metrics.elidedText(name.mid(from), Qt::ElideRight, room);
 }
 
